Cover the scope helpers when one of their own GL calls fails. The tests for withPushedMatrix and withStates only use GL calls that succeed, and no test has Begin itself fail. A helper could therefore drop its own error, or let it replace the error its function raised, and these tests would still pass. Please pin down three things: where a failed Begin is reported, that a failed PushMatrix neither runs the function nor pops, and that a failed PopMatrix or state reset is reported unless the function raised, in which case the function's error passes on.

Each scope helper makes GL calls of its own around the caller's function, and each of those calls can fail. The present matrix and state tests assert that the undoing happens: the matrix log ends in PushMatrix() and PopMatrix(), and the state log ends in Disable(3042) and Enable(2929). In both, the helper's own calls all succeed. What is missing is the behaviour when the helper itself gets an error, either on the way in or on the way out.

This matters because the helpers contain code for exactly that case. In the path where the function raises, withPushedMatrix and withStates wrap the undoing in an inner try whose catch is empty, so that the function's exception passes on. If someone removed that inner try, a failing PopMatrix would replace the caller's std::runtime_error with a qk::Exception, and the present matrix test would not notice, since its PopMatrix never fails. The opposite mistake, swallowing the undoing's error on the normal path as well, would go just as unnoticed.

The recorder already has what I need: failOn makes a named call set the error state, and the checked call turns that state into an Exception naming the call. For the message I want more than EXPECT_THROW, because the name in the text shows which call was blamed. Writing a try, a FAIL and a catch in every case would be long, so I put a small static errorOf in the Scoped fixture. It returns the Exception's message, or "no error" when the function returns normally. It catches only Exception, so a std::runtime_error still escapes and fails the test instead of being mistaken for a GL error.

Begin needs its own case because it behaves differently from the other opening calls. withBeginEnd sets insideBeginEnd before it calls Begin, so the check after Begin is skipped. With GL_INVALID_ENUM set for Begin and mode GL_LINES, the function still runs, the log reads Begin(1) and End(), and the message is OpenGL error "invalid enumerant" in End(). That may surprise someone who expects the message to name Begin, but it follows from the rule that no error is read between Begin and End. I pin it down as it is, together with the flag being false afterwards.

PushMatrix is checked at once, and it stands before the try in withPushedMatrix. With GL_INVALID_OPERATION set for it, the message names PushMatrix(), the function does not run, and the log holds the single entry PushMatrix(). The missing PopMatrix is the important part: no matrix was saved, so a pop would remove one that belongs to an outer scope.

For PopMatrix I run the helper twice with the same failure in place. An empty function gives OpenGL error "invalid operation" in PopMatrix(). A function that throws std::runtime_error gives that std::runtime_error. Exception derives from std::exception and not from std::runtime_error, so EXPECT_THROW really tells the two apart. I also assert that pendingError() is 0 afterwards, because an error that was suppressed but never read would be blamed on the next checked call.

The state case follows the same pattern with a set holding only GL_BLEND, requested as enabled. Disable is then called by the undoing alone, so failing it leaves the opening Enable untouched, and the message names Disable(3042). I keep the set to one state on purpose. With two, the test would also have to say whether the remaining states are still reset after the first failure, and that depends on applyStates, whose behaviour there still has to be checked. For the same reason I do not assert anything about an opening Enable that fails halfway through a set.

I choose GL_INVALID_OPERATION for the matrix calls although a stack error code would be closer to what a driver reports. The recorder documents that standard errors answer with their usual texts, and "invalid operation" and "invalid enumerant" are safe ones to spell out. The code itself does not affect the helpers' flow, since a checked call raises for any nonzero error. The helpers need no change, as the new cases only describe what they already do.

@@ -23,6 +23,17 @@
 class Scoped : public ::testing::Test {
 protected:
     void SetUp() override { fake.install(); }
+
+    // The message of the Exception that f raises, or "no error" when f returns normally.
+    template <class F>
+    static std::string errorOf(F&& f) {
+        try {
+            f();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return "no error";
+    }
 
     RecordingGL fake;
     GLHandle handle;
@@ -60,6 +71,17 @@
     EXPECT_FALSE(handle.insideBeginEnd);
 }
 
+TEST_F(Scoped, AFailedBeginSurfacesAtEndToo) {
+    // The flag is set before Begin is called, so Begin's own error also waits for End's check.
+    fake.failOn("Begin", GL_INVALID_ENUM);
+    bool ran = false;
+    EXPECT_EQ(errorOf([&] { withBeginEnd(gl, GL_LINES, [&] { ran = true; }); }),
+              "OpenGL error \"invalid enumerant\" in End()");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handle.insideBeginEnd);
+    EXPECT_EQ(fake.log(), (Log{"Begin(1)", "End()"}));
+}
+
 TEST_F(Scoped, ARaisingFunctionStillEndsAndLaterErrorsAreReportedAgain) {
     EXPECT_THROW(withBeginEnd(gl, GL_POINTS, [&] { throw std::runtime_error("drawing failed"); }),
                  std::runtime_error);
@@ -97,6 +119,25 @@
     EXPECT_THROW(withPushedMatrix(gl, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(fake.log(), (Log{"PushMatrix()", "Translatef(1.00, 2.00, 0.00)", "PopMatrix()",
                                "PushMatrix()", "PopMatrix()"}));
+}
+
+TEST_F(Scoped, AFailedPushRunsAndPopsNothing) {
+    // No matrix was saved, so a PopMatrix would remove one that belongs to an outer scope.
+    fake.failOn("PushMatrix", GL_INVALID_OPERATION);
+    bool ran = false;
+    EXPECT_EQ(errorOf([&] { withPushedMatrix(gl, [&] { ran = true; }); }),
+              "OpenGL error \"invalid operation\" in PushMatrix()");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fake.log(), (Log{"PushMatrix()"}));
+}
+
+TEST_F(Scoped, AFailedPopIsReportedUnlessTheFunctionRaised) {
+    fake.failOn("PopMatrix", GL_INVALID_OPERATION);
+    EXPECT_EQ(errorOf([&] { withPushedMatrix(gl, [] {}); }),
+              "OpenGL error \"invalid operation\" in PopMatrix()");
+    EXPECT_THROW(withPushedMatrix(gl, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The suppressed error was still read off, so the next checked call is not blamed for it.
+    EXPECT_EQ(fake.pendingError(), 0u);
 }
 
 TEST_F(Scoped, StatesApplyTheOppositeAfterwards) {
@@ -111,6 +152,17 @@
     fake.clear();
     EXPECT_THROW(withStates(states, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(fake.log(), (Log{"Enable(3042)", "Disable(2929)", "Disable(3042)", "Enable(2929)"}));
+}
+
+TEST_F(Scoped, AFailedStateResetIsReportedUnlessTheFunctionRaised) {
+    StateSet states(gl);
+    states.add(GL_BLEND, true);
+    // The set only enables, so Disable is called by the undoing alone.
+    fake.failOn("Disable", GL_INVALID_ENUM);
+    EXPECT_EQ(errorOf([&] { withStates(states, [] {}); }),
+              "OpenGL error \"invalid enumerant\" in Disable(3042)");
+    EXPECT_THROW(withStates(states, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(fake.pendingError(), 0u);
 }
 
 TEST_F(Scoped, AStateSetHoldsSixteen) {
